The copy road tests can go wrong in silence or check too little. When a list lacks the wanted drive, the script reports it but still presses OK and copies with whatever is selected. A window that never opens skips the checks made inside its script. The case table compares engine calls and prompts, but not which drives the copy job names, so a copy to the wrong recorder passes. Please close these gaps, cover the remaining answers for a DVD-RAM writer with the option on, and prove that a user's file outside the working folder survives the clean-up.

I start with `SelectItem`, because the scripts that choose a drive depend on it. It looks for an entry by its item data, selects it, and then uses `ASSERT_EQ` to confirm the selection. A fatal assertion in a void helper only returns from that helper. The calling script then goes on to its next line, which is often the click on OK.

Take the table row for a DVD-RAM writer with the option and suppose the target list lacks 'H'. The selection stays on 'E', the drive the window starts with. The copy then runs from 'G' to 'E' with a size of 20000000 and the answer `IDNO`. It probably yields the same calls, "analyse" and "run", and the same prompt as the row expects. The only trace is the assertion from the helper, while an unwanted copy has already run.

I therefore make `SelectItem` return a bool. It still reports the mismatch with the same comparison and message text, but it sends the `CBN_SELCHANGE` message and returns true only when the entry is really selected. With 'H' missing, it returns false and the script never reaches OK. Throwing an exception would be the other way to stop, but the script runs inside a dialog hook, and unwinding through the modal loop is not something I want to depend on.

The second silent path is a window that does not open. `InWindow` registers a script and calls `DoModal`, and nothing looks at whether the script was called. If the dialog cannot be created, `DoModal` returns -1 and the expectations inside the script are simply never reached. The media change test makes its status checks inside the script, so it would pass without testing anything. A local flag that the hook sets, and that is expected to be true after `DoModal`, turns this into a failure. Checking the result of `DoModal` would be weaker, because it says nothing about whether the script ran.

The third gap is in the case table. Each row compares `engines.calls` and the prompt ids, and the row for the CD writer expects just "run". If the road wrote 'E' into the job although 'F' was selected, the call list would still be "run" and the prompts still empty, so the row would pass. The recorded job is already available in `engines.copyJob`, and nothing in the table reads it.

The byte-for-byte test fixes where these fields are: the source drive is at 0x004 and the target drive at 0x008. I read them back with a small template, `FieldAt`, which takes a block and an offset. For the faulty CD row it returns 69 at 0x008 where 70 is expected, so the row fails and names the field. I use the offset for the target and not a member of `COPY_JOB`, because the offsets are what these tests already pin down. `FieldAt` also reports a block that is too short, so an engine that was never called gives a readable failure and not a read past the end of the string.

A plain copy and a burn after shrinking need different expectations. In a plain copy the job names the chosen source drive. In a burn it names no source drive and carries the path of the shrunk DVD's VIDEO_TS folder. The test with 'E' as both source and target already checks exactly that, using a real `COPY_JOB`. I move those three comparisons into a helper, add the target drive and the shrink size of 10000000, and use it for the burning rows as well. No comparison is lost on the way.

The image file row needs some care. Its target value is 0, which is not a drive letter, and I do not know for certain what the road puts into the target field then. It is probably zero, but no present check says so. For that row I compare the source drive alone.

Three tests repeat the same sequence: queue the answers, set up the script, select the drives, press OK, end the dialog, and create a `CDiscToDiscDlg`. If I only patched each copy, the check that OK was really pressed would have to be written three times. One function, `CopyOnce`, takes the user's choices and returns the prompts, and it fails when OK was never reached. It is a free function and not a fixture member, because the clean-up test is a plain `TEST` without the fixture.

`CopyOnce` creates its own `UiAnswers`, as those tests do today, so prompts of one run are not counted in the next. The destructor of `UiAnswers` clears the hooks and does not restore earlier ones, so a test cannot use the fixture's `ui` after it. None of the tests I move to `CopyOnce` does that, but the restriction deserves a comment at the function.

Two starting states change slightly. The test with the same recorder on both sides creates its dialog without setting the drives; now the window starts with 'G' and 'E', and then both lists are set to 'E'. The clean-up test relies on the window starting with 'G', and it now selects 'G' explicitly as well. In both cases the selection at the moment of OK is the same as before.

The table also has a hole for the DVD-RAM writer. With the option on, it covers only the answer `IDNO`. I add a DVD of exactly 10000000 bytes, which is copied without a question, and 10000001 bytes answered with `IDYES` and with `IDCANCEL`. These follow from the rows for the ordinary DVD writer, since the option sends the DVD-RAM writer through the same analysis. I also add a source that is no video DVD at 20000000 bytes, which is still copied plainly; the byte-for-byte test already relies on that order of decisions.

In the clean-up test, the comment above the loop lists result folders that the loop does not use, such as a drive root. The loop really covers the working folder, the same folder with a trailing backslash, and a folder elsewhere, so I correct the comment. The outside folder has only a `dirExists` check, which would still pass if its files were deleted and the empty folder stayed. A file in that folder, read back after each burn, shows that the contents survive as well.

The expectations I add should hold for the program as it stands, because they come from offsets and outcomes that the tests already fix. What they pin down is that the chosen drives reach the engine, that a script either runs to OK or fails, and that the clean-up leaves the user's files alone. When the test program is next run, the DVD-RAM burn row deserves the first look, since it rests on the assumption that its job is filled like the one for an ordinary DVD writer.

@@ -29,16 +29,20 @@
 namespace {
 
 // Chooses an entry by its item data and tells the window, which hears nothing of SetCurSel itself.
-// The ASSERT reports an entry missing from the list, but leaves only this helper; the calling
-// script goes on.
-void SelectItem(CDialog* dlg, int list, int data)
+// An entry missing from the list is reported and gives false, so that the calling script can stop
+// before it copies with a selection nobody asked for.
+bool SelectItem(CDialog* dlg, int list, int data)
 {
     CComboBox* combo = (CComboBox*)dlg->GetDlgItem(list);
     for (int i = 0; i < combo->GetCount(); ++i)
         if ((int)combo->GetItemData(i) == data)
             combo->SetCurSel(i);
-    ASSERT_EQ(data, (int)combo->GetItemData(combo->GetCurSel())) << "entry " << data << " in list " << list;
+    const int chosen = (int)combo->GetItemData(combo->GetCurSel());
+    EXPECT_EQ(data, chosen) << "entry " << data << " in list " << list;
+    if (chosen != data)
+        return false;
     dlg->SendMessage(WM_COMMAND, MAKEWPARAM(list, CBN_SELCHANGE), (LPARAM)combo->GetSafeHwnd());
+    return true;
 }
 
 void Click(CDialog* dlg, int id)
@@ -74,6 +78,20 @@
 {
     // The terminator is not copied; the zeros that fill the block end the text.
     memcpy(&b[at], text.c_str(), text.size());
+}
+
+// Reads one number of a received block back by its offset, the counterpart of the Put helpers. A
+// block too short for it, such as the empty one of an engine never called, is reported and gives
+// zero.
+template <class T>
+T FieldAt(const std::string& b, size_t at)
+{
+    T v = 0;
+    if (b.size() < at + sizeof v)
+        ADD_FAILURE() << "no field at offset " << at << " in a block of " << b.size() << " bytes";
+    else
+        memcpy(&v, &b[at], sizeof v);
+    return v;
 }
 
 // Where the differing bytes of two blocks are, for a readable failure.
@@ -95,6 +113,68 @@
             out += line;
         }
     return out;
+}
+
+// What the user does in one run of the window. The answers go to the message boxes in the order
+// in which these are shown.
+struct UserChoices {
+    int source, target;
+    bool shrinkBox;
+    std::vector<int> answers;
+};
+
+// Opens the window with G and E chosen, makes the user's choices, presses OK and closes the window
+// again. Returns the prompts shown on the way. The set of answers is the run's own, so prompts of
+// earlier runs are not counted; it takes the place of any other set, which hears nothing
+// afterwards.
+std::vector<UiAnswers::Prompt> CopyOnce(const UserChoices& user)
+{
+    UiAnswers answers;
+    for (int answer : user.answers)
+        answers.answerNext(answer);
+    bool pressed = false;
+    answers.onDialog(IDD_DISC_TO_DISC, [&](CDialog* dlg) {
+        if (user.shrinkBox)
+            CheckBox(dlg, IDC_COPY_SHRINK);
+        if (SelectItem(dlg, IDC_COPY_SOURCE_LIST, user.source) &&
+            SelectItem(dlg, IDC_COPY_TARGET_LIST, user.target)) {
+            pressed = true;
+            // The whole road runs within this click; what follows only closes the window.
+            Click(dlg, IDOK);
+        }
+        dlg->EndDialog(IDCANCEL);
+    });
+    CDiscToDiscDlg dlg;
+    dlg.m_nTargetDrive = 'E';
+    dlg.m_nSourceDrive = 'G';
+    dlg.DoModal();
+    EXPECT_TRUE(pressed) << "the script never came to press OK";
+    return answers.prompts();
+}
+
+// The job of a plain copy names the drives chosen in the window. An image file (target 0) is no
+// drive, so only the source is compared then.
+void ExpectPlainJob(const FakeEngines& engines, int source, int target)
+{
+    EXPECT_EQ((uint32_t)source, FieldAt<uint32_t>(engines.copyJob, 0x004)) << "the source drive";
+    if (target)
+        EXPECT_EQ((uint32_t)target, FieldAt<uint32_t>(engines.copyJob, 0x008)) << "the target drive";
+}
+
+// A shrunk copy is burnt from the folder the shrink engine made, so the job names no source drive
+// and carries the VIDEO_TS path instead.
+void ExpectBurnJob(const FakeEngines& engines, int target, const std::string& videoFolder)
+{
+    // The limit all tests set: 10 * 1000000 bytes.
+    EXPECT_EQ(10000000u, FieldAt<uint64_t>(engines.shrinkJob, 0x110)) << "the size to shrink to";
+    EXPECT_EQ((uint32_t)target, FieldAt<uint32_t>(engines.copyJob, 0x008)) << "the target drive";
+    COPY_JOB job;
+    ASSERT_GE(engines.copyJob.size(), sizeof job);
+    // Copied into a real structure, since the recorded block is a plain string of bytes.
+    memcpy(&job, engines.copyJob.data(), sizeof job);
+    EXPECT_EQ(0, job.nSource);
+    EXPECT_EQ(1, job.bFolderSource);
+    EXPECT_EQ(videoFolder, job.szSourcePath);
 }
 
 // Sets up four drives and known preferences for the copy road. The engines are replaced by a
@@ -131,12 +211,15 @@
         thePreferenceConfig.m_strTargetFolder.Empty();
     }
 
-    // Runs the disc-to-disc window with the script, then closes it.
+    // Runs the disc-to-disc window with the script, then closes it. A window that never opens is a
+    // failure, as the checks inside the script would otherwise be skipped in silence.
     void InWindow(std::function<void(CDiscToDiscDlg*)> script)
     {
+        bool opened = false;
         // The script works on the open window, and EndDialog then lets DoModal return. The drives
         // set below are the window's starting choice, so a script need not select them.
         ui.onDialog(IDD_DISC_TO_DISC, [&](CDialog* dlg) {
+            opened = true;
             script((CDiscToDiscDlg*)dlg);
             dlg->EndDialog(IDCANCEL);
         });
@@ -144,6 +227,7 @@
         dlg.m_nTargetDrive = 'E';
         dlg.m_nSourceDrive = 'G';
         dlg.DoModal();
+        EXPECT_TRUE(opened) << "the window did not open, so the script never ran";
     }
 
     AppFixture fixture;
@@ -199,8 +283,9 @@
         // The DVD folder shrunk into the target folder: analysis and job.
         engines.analyseResult = 0;
         CheckBox(dlg, IDC_COPY_SHRINK);
-        SelectItem(dlg, IDC_COPY_SOURCE_LIST, REPLIKON_FOLDER_DRIVE);
-        SelectItem(dlg, IDC_COPY_TARGET_LIST, REPLIKON_FOLDER_DRIVE);
+        if (!SelectItem(dlg, IDC_COPY_SOURCE_LIST, REPLIKON_FOLDER_DRIVE) ||
+            !SelectItem(dlg, IDC_COPY_TARGET_LIST, REPLIKON_FOLDER_DRIVE))
+            return;
         Click(dlg, IDOK);
         // Taken as a string here because it goes into two blocks, the analysis and the shrink job.
         const std::string source = (LPCSTR)thePreferenceConfig.m_strBrowseVideoFolder;
@@ -231,7 +316,8 @@
 }
 
 // Runs a table of cases through the window and compares the engine calls and the prompts shown,
-// both in order. The sizes sit right at the limit: 10000000 bytes are copied without a question,
+// both in order, and then the drives or the folder named in the copy job, so that a copy to the
+// wrong recorder is found too. The sizes sit right at the limit: 10000000 bytes are copied without a question,
 // 10000001 bring it up.
 TEST_F(CopyRoadTest, ChoosesACopyAShrinkOrARefusal)
 {
@@ -253,6 +339,7 @@
     } cases[] = {
         {"to a CD writer: no analysis", 'G', 'F', false, 0, 0, 0, limit * 2, 0, {"run"}, {}},
         {"no video DVD", 'G', 'E', false, 0, -1, 0, 0, 0, {"analyse", "run"}, {}},
+        {"no video DVD, twice the size", 'G', 'E', false, 0, -1, 0, limit * 2, 0, {"analyse", "run"}, {}},
         {"a video DVD of exactly the size", 'G', 'E', false, 0, 0, 0, limit, 0, {"analyse", "run"}, {}},
         {"one byte more, shrunk", 'G', 'E', false, 0, 0, 0, limit + 1, IDYES, {"analyse", "shrink", "burn"},
          {IDS_ASK_SHRINK}},
@@ -266,6 +353,12 @@
          {IDS_FOLDER_NEEDS_SHRINK}},
         {"an image file target", 'G', 0, false, 0, 0, 0, limit * 2, 0, {"run"}, {}},
         {"a DVD-RAM writer without the option", 'G', 'H', false, 0, 0, 0, limit * 2, 0, {"run"}, {}},
+        {"a DVD-RAM writer with the option, exactly the size", 'G', 'H', false, 1, 0, 0, limit, 0,
+         {"analyse", "run"}, {}},
+        {"a DVD-RAM writer with the option, shrunk", 'G', 'H', false, 1, 0, 0, limit + 1, IDYES,
+         {"analyse", "shrink", "burn"}, {IDS_ASK_SHRINK}},
+        {"a DVD-RAM writer with the option, nothing", 'G', 'H', false, 1, 0, 0, limit + 1, IDCANCEL,
+         {"analyse"}, {IDS_ASK_SHRINK}},
         {"a DVD-RAM writer with the option", 'G', 'H', false, 1, 0, 0, limit * 2, IDNO, {"analyse", "run"},
          {IDS_ASK_SHRINK}},
     };
@@ -278,29 +371,19 @@
         engines.videoSize = c.size;
         engines.resultFolder = files.file("Work\\DVD");
         fixture.app.m_shrink.nDvdRam = c.dvdRam;
-        // A set of answers of its own for each case, in place of the fixture's `ui`, so the
-        // prompts of earlier cases are not counted.
-        UiAnswers answers;
+        std::vector<int> answers;
         if (c.answer)
-            answers.answerNext(c.answer);
-        answers.onDialog(IDD_DISC_TO_DISC, [&](CDialog* dlg) {
-            if (c.shrinkBox)
-                CheckBox(dlg, IDC_COPY_SHRINK);
-            SelectItem(dlg, IDC_COPY_SOURCE_LIST, c.source);
-            SelectItem(dlg, IDC_COPY_TARGET_LIST, c.target);
-            // The whole road runs within this click; what follows only closes the window.
-            Click(dlg, IDOK);
-            dlg->EndDialog(IDCANCEL);
-        });
-        CDiscToDiscDlg dlg;
-        dlg.m_nTargetDrive = 'E';
-        dlg.m_nSourceDrive = 'G';
-        dlg.DoModal();
+            answers.push_back(c.answer);
+        std::vector<UINT> prompts;
+        for (const UiAnswers::Prompt& p : CopyOnce({c.source, c.target, c.shrinkBox, answers}))
+            prompts.push_back(p.promptId);
         EXPECT_EQ(c.calls, engines.calls);
-        std::vector<UINT> prompts;
-        for (const UiAnswers::Prompt& p : answers.prompts())
-            prompts.push_back(p.promptId);
         EXPECT_EQ(c.prompts, prompts);
+        // The last call tells which kind of job there is to look at; a refusal leaves none.
+        if (c.calls.back() == "run")
+            ExpectPlainJob(engines, c.source, c.target);
+        else if (c.calls.back() == "burn")
+            ExpectBurnJob(engines, c.target, files.file("Work\\DVD\\VIDEO_TS"));
         EXPECT_FALSE(testkit::dirExists(files.file("Work\\DVD"))) << "the shrunk DVD is gone after the burn";
         // Removes what a failed case may have left, so that the next one does not fail with it.
         testkit::removeTree(files.file("Work\\DVD"));
@@ -318,38 +401,19 @@
         // Twice the limit, so the question whether to shrink is asked first.
         engines.videoSize = 20000000;
         engines.resultFolder = files.file("Work\\DVD");
-        UiAnswers answers;
-        // Answers are used in the order they are queued: yes to shrinking, then the reply to the
-        // disc request.
-        answers.answerNext(IDYES);
-        answers.answerNext(answer);
-        answers.onDialog(IDD_DISC_TO_DISC, [&](CDialog* dlg) {
-            SelectItem(dlg, IDC_COPY_SOURCE_LIST, 'E');
-            SelectItem(dlg, IDC_COPY_TARGET_LIST, 'E');
-            Click(dlg, IDOK);
-            dlg->EndDialog(IDCANCEL);
-        });
-        CDiscToDiscDlg dlg;
-        dlg.DoModal();
-        const std::vector<UiAnswers::Prompt> prompts = answers.prompts();
-        // ASSERT, because the second prompt is read by index below.
+        // Yes to shrinking, then the reply to the disc request.
+        const std::vector<UiAnswers::Prompt> prompts = CopyOnce({'E', 'E', false, {IDYES, answer}});
+        // ASSERT, because the prompts are read by index below.
         ASSERT_EQ(2u, prompts.size());
+        EXPECT_EQ((UINT)IDS_ASK_SHRINK, prompts[0].promptId);
         CString ask;
         ask.LoadString(IDS_SAME_DRIVE_SHRUNK);
         EXPECT_EQ(std::string(ask), prompts[1].text);
         EXPECT_EQ("open", world.key('E', "Tray")) << "the tray is opened for the disc change";
         const std::vector<std::string> written = {"analyse", "shrink", "burn"}, kept = {"analyse", "shrink"};
         EXPECT_EQ(answer == IDOK ? written : kept, engines.calls);
-        if (answer == IDOK) {
-            COPY_JOB job;
-            // Copied into a real structure, since the recorded block is a plain string of bytes.
-            memcpy(&job, engines.copyJob.data(), sizeof job);
-            // The burn reads from the shrunk folder, so the job names no source drive and carries
-            // the VIDEO_TS path instead.
-            EXPECT_EQ(0, job.nSource);
-            EXPECT_EQ(1, job.bFolderSource);
-            EXPECT_EQ(files.file("Work\\DVD\\VIDEO_TS"), job.szSourcePath);
-        }
+        if (answer == IDOK)
+            ExpectBurnJob(engines, 'E', files.file("Work\\DVD\\VIDEO_TS"));
         // Whether written or not, the intermediate copy does not stay.
         EXPECT_FALSE(testkit::dirExists(files.file("Work\\DVD")));
         // The cleaning up must stop below the working folder itself.
@@ -373,32 +437,25 @@
     // The witness: if the working folder were deleted, this file would go with it.
     files.writeFile("Work\\keep.txt", "the user's");
     thePreferenceConfig.m_nShrinkSize = 10;
-    // Result folders an engine might name: the output folder's own
-    // VIDEO_TS, the output folder itself, a drive root, a folder elsewhere.
+    // A second witness outside the working folder; writeFile makes its folder on the way.
+    files.writeFile("Elsewhere\\keep.txt", "the user's too");
+    // Result folders that are not the shrink engine's own: the working folder itself, without and
+    // with a trailing backslash, and a folder elsewhere.
     for (const std::string& result :
-         {files.file("Work"), files.file("Work\\"), files.makeDir("Elsewhere")}) {
+         {files.file("Work"), files.file("Work\\"), files.file("Elsewhere")}) {
         SCOPED_TRACE(result);
         FakeEngines engines;
         engines.analyseResult = 0;
         engines.videoSize = 20000000;
         // The fake engine reports this as the place of its result.
         engines.resultFolder = result;
-        UiAnswers answers;
-        answers.answerNext(IDYES);
-        answers.onDialog(IDD_DISC_TO_DISC, [&](CDialog* dlg) {
-            // The source is not selected, as the window starts with G.
-            SelectItem(dlg, IDC_COPY_TARGET_LIST, 'E');
-            Click(dlg, IDOK);
-            dlg->EndDialog(IDCANCEL);
-        });
-        CDiscToDiscDlg dlg;
-        dlg.m_nTargetDrive = 'E';
-        dlg.m_nSourceDrive = 'G';
-        dlg.DoModal();
+        CopyOnce({'G', 'E', false, {IDYES}});
         // The road has to run through to the burn, because the clean-up under test comes after it.
         EXPECT_EQ((std::vector<std::string>{"analyse", "shrink", "burn"}), engines.calls);
         EXPECT_EQ("the user's", testkit::readFile(files.file("Work\\keep.txt")));
         EXPECT_TRUE(testkit::dirExists(files.file("Elsewhere")));
+        // The folder alone could also be left behind empty.
+        EXPECT_EQ("the user's too", testkit::readFile(files.file("Elsewhere\\keep.txt")));
     }
     // A plain TEST has no TearDown, so the device layer is released here.
     kvsReleaseDevice();
@@ -414,8 +471,8 @@
 {
     FakeEngines engines;
     InWindow([&](CDiscToDiscDlg* dlg) {
-        SelectItem(dlg, IDC_COPY_SOURCE_LIST, 'G');
-        SelectItem(dlg, IDC_COPY_TARGET_LIST, 'E');
+        if (!SelectItem(dlg, IDC_COPY_SOURCE_LIST, 'G') || !SelectItem(dlg, IDC_COPY_TARGET_LIST, 'E'))
+            return;
         testkit::PumpMessages();
         // A marker no refresh would write: if it is still there at the end, the line was not
         // renewed.
